The seed generator exits with 0 even when a picture seed is not the picture its name promises. If JPEG encoding yields nothing, or the frame marker swap for the arithmetic seed finds nothing to change, an unusable or duplicate file still lands in the corpus. Such a picture should be named on stderr, left unwritten and turned into exit code 1, so that the fuzzer's picture coverage does not silently shrink.

The picture loop counts one kind of failure: `writeBytes` returning false. The content goes to disk unexamined, although every picture depends on steps that can go wrong quietly. `jpegClaiming` and `progressiveJpeg` return a plain `QByteArray` with no separate error result, so an encoder that is unavailable probably shows up as an empty array. An empty file can be written successfully, so `failures` stays at 0 and the generator exits with 0.

The two derived pictures hide the problem better. If `jpegClaiming(16, 16)` is empty, `insert(2, ...)` first extends the array to two bytes, which Qt fills with spaces. "picture-segment-flood" then becomes 162 bytes: two spaces and 40 comment segments of four bytes each. It is not empty, but it does not begin with FF D8 either. For "picture-arithmetic", `replace` does nothing when FF C0 does not occur. If the encoder chose another frame type, the seed would hold the same bytes as "picture-baseline" under a different name. With the new check the first case fails on the opening bytes and the second on the missing FF C9. Both are reported on stderr, skipped and counted, so the exit code becomes 1.

I give each table entry the frame marker that its name implies: FF C0 for the baseline, claiming and flood pictures, FF C2 for the two progressive ones, and FF C9 for the arithmetic one. A test for emptiness alone would be shorter, but it would miss both derived cases. Loading the result through `QImage` is no better, because some of these pictures are meant to be refused or to be awkward to decode. Comparing the bytes with the start marker and the frame marker needs no decoder. A third field calls for a small struct in place of `QPair`, which also matches how the A-scan seeds are read through `seed.name`.

`contains` searches the whole array instead of walking the segments. That is enough here: inside entropy-coded data a literal FF is followed by a zero byte, so a frame marker cannot appear there by chance. A match inside a table segment is possible in theory, but a segment parser would be too much for a seed generator. When the encoder works as intended, the six pictures keep their names, order and bytes. A rejected picture is not written, so a file of the same name from an earlier run stays in the folder; the exit code tells the caller not to trust the set.

What a caller notices is the new stderr line and exit code 1 where a defective picture used to pass. A build step that runs the generator without JPEG support would now stop, which I consider right, but it still has to be checked whether one does. A test should run the generator into an empty folder, expect exit code 0, and look for FF C9 in "picture-arithmetic" and FF C2 in both progressive files. The opening comment should also mention the pictures and the exit code.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the records fuzzer: valid A-scan settings segments without their
 // picture (at least 759 bytes, so that mutations reach the settings and date blocks) and a few
-// cut ones. Usage: makeseeds <folder>
+// cut ones, then a few JPEG pictures. Exits with 1 if a seed cannot be written or if a picture
+// is not the kind of JPEG its name promises.
+// Usage: makeseeds <folder>
 #include <QDir>
 
 #include <cstdio>
@@ -56,15 +58,24 @@
     }
     // Pictures for the bounded JPEG loading: plain, claiming a large size, progressive (grey and
     // colour), a flood of comments just past the limit, and arithmetic coding (its frame marker).
-    const QPair<const char *, QByteArray> pictures[] = {
-        {"picture-baseline", jpegClaiming(16, 16)},
-        {"picture-claiming-4000", jpegClaiming(4000, 4000)},
-        {"picture-progressive", progressiveJpeg(QSize(16, 16), 12)},
-        {"picture-progressive-colour", progressiveJpeg(QSize(64, 64), 1, QImage::Format_RGB32)},
-        {"picture-segment-flood", jpegClaiming(16, 16).insert(2, QByteArray("\xFF\xFE\0\x02", 4).repeated(40))},
-        {"picture-arithmetic", jpegClaiming(16, 16).replace("\xFF\xC0", "\xFF\xC9")},
+    // `frame` is the frame marker the picture must contain: without a working JPEG encoder, or
+    // with one that picks another frame type, the bytes would not be what the name says.
+    const struct { const char *name; const char *frame; QByteArray bytes; } pictures[] = {
+        {"picture-baseline", "\xFF\xC0", jpegClaiming(16, 16)},
+        {"picture-claiming-4000", "\xFF\xC0", jpegClaiming(4000, 4000)},
+        {"picture-progressive", "\xFF\xC2", progressiveJpeg(QSize(16, 16), 12)},
+        {"picture-progressive-colour", "\xFF\xC2", progressiveJpeg(QSize(64, 64), 1, QImage::Format_RGB32)},
+        {"picture-segment-flood", "\xFF\xC0",
+         jpegClaiming(16, 16).insert(2, QByteArray("\xFF\xFE\0\x02", 4).repeated(40))},
+        {"picture-arithmetic", "\xFF\xC9", jpegClaiming(16, 16).replace("\xFF\xC0", "\xFF\xC9")},
     };
-    for (const auto &picture : pictures)
-        failures += writeBytes(folder.filePath(QString::fromLatin1(picture.first)), picture.second) ? 0 : 1;
+    for (const auto &picture : pictures) {
+        if (!picture.bytes.startsWith("\xFF\xD8") || !picture.bytes.contains(picture.frame)) {
+            std::fprintf(stderr, "%s: not the expected kind of JPEG\n", picture.name);
+            ++failures;
+            continue;
+        }
+        failures += writeBytes(folder.filePath(QString::fromLatin1(picture.name)), picture.bytes) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
